The key decoder's fuzz target lets the wait for an unfinished sequence run out only once, after the last byte. Typing that resumes after a pause is therefore never tried. It also leaves the decoder at its default meanings for byte 127 and Ctrl+Z. A suspend request, a CTerm answer or a difference in what is pending can depend on how the bytes are split into reads, and the target does not notice.

The target should cover pauses inside the stream and both meanings of byte 127 and of Ctrl+Z. It should also require those reports, along with the keys and Ctrl+C, to agree at every pause for every split.

The target decodes one stream four ways, as a whole, a byte at a time, in random pieces and with the queue filling, and it aborts when the results differ. Each result holds only the queued keys and one sawBreak flag. Decode calls Expire once, after the last byte, checks that nothing is still pending, and returns.

The decoder keeps no clock, so Expire is how a caller says that the short wait for the rest of a sequence is over. In real use this happens in the middle of typing: somebody presses Esc, waits, and then types more. The present target never feeds a byte after Expire, so state that Expire fails to reset would go unseen. Checking Pending after the only Expire proves that the sequence is gone, but not that the decoder then reads the next bytes correctly.

The second gap is in what gets compared. By default a Ctrl+Z is a request to suspend, which TakeSuspend hands out and which is not queued as a key. Decoded has no place for that request. The same holds for AnsweredAsCterm, and for what Pending and PendingLoneEscape say before the wait ends. The settings are a third gap: fresh is built from utf8 and protocol alone, so the Delete meaning of byte 127 and the Key meaning of Ctrl+Z are never exercised.

I want the input to be a list of bursts, each followed by an expired wait. The reading loop already works on a single run of bytes, so it can become FeedBurst with its loop logic intact, taking the decoder, the random generator and the output by reference. A new Decode walks over the bursts and keeps one decoder alive across all of them. The alternative is to call Expire at random places inside the loop, but then each split would expire at different bytes and the results would differ legitimately. The pauses have to belong to the input, not to the split.

At the end of each burst I record a BurstEnd. The pending and loneEscape fields are taken before Expire, because afterwards they say nothing. The suspend request, the CTerm answer and the key count are taken after it. The count adds QueuedKeys to the keys already popped, since the QueueFills split deliberately leaves keys in the queue between bursts. The final key list alone would not show in which burst a key came; the count does. Ctrl+C moves from a single flag for the stream to one per burst, which is stricter: if every burst agrees, the stream as a whole agrees too.

Take a lone byte 0x1B, a pause, and then the byte for A, with the legacy protocol. At present the two bytes can only be neighbours in one stream, which the decoder treats as Alt with A, whatever the split. With bursts, the first one ends with pending and loneEscape both true, and Expire turns the Esc into key 27, so its count is 1. The second burst then gives 65 as a key of its own and the count is 2. All four splits have to agree on both records.

Now take a stream of the single byte 0x1A with the default meaning of Ctrl+Z. Today the keys come out empty and sawBreak is false for each split, so a split that lost the suspend request would still compare equal. With the new record, suspend is part of the comparison. When the input picks the Key meaning instead, the byte should show up in the keys, and that path becomes reachable too.

A pause can fall between CR and LF. The rule that the pair is never split concerns reads within a burst. Across a pause, the LF arrives in a later read for every split, because the loop in FeedBurst runs only to the end of the burst it is given, so it is consistently a key of its own. Empty bursts are harmless: the loop does not run, and Expire is simply called with nothing pending. They also make two waits in a row possible. In the QueueFills split the queue carries over into the next burst, so Expire also meets a nearly full queue in the middle of a stream, and not only at its end.

For the input I take up to 8 pauses, each after a burst of 0 to 255 bytes, and the remaining bytes form the last burst. With zero pauses the target has the same shape as today, one stream with one wait at its end. Saved corpus inputs remain valid, but they will be read differently, because the two settings, the number of pauses and the burst lengths now consume some of their bytes.

I am leaving out any assertion about which key a given setting must produce. The target is about agreement between splits, and exact key values probably belong in unit tests. What has to be pinned down here is that all the reports match at every pause, that nothing stays pending after any of them, and that the existing failure messages still tell which split disagreed.

@@ -2,7 +2,9 @@
 // and gives the same keys however the stream is split into reads (all at
 // once, a byte at a time, random pieces, with the queue left to fill up),
 // except that CR LF is never split: a terminal sends both at once, and a LF
-// in a later read is a key of its own.
+// in a later read is a key of its own. The stream comes in bursts, the wait
+// for the rest of a sequence runs out after each, and what the decoder
+// reports there is the same for every split too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,9 +19,20 @@
 
 namespace {
 
+/* Bytes that come without a pause. */
+using Burst = std::vector<std::uint8_t>;
+
+/* What the decoder reports at the end of a burst. */
+struct BurstEnd {
+    std::size_t keys = 0; /* Keys so far, those still queued included. */
+    bool sawBreak = false, suspend = false, answeredAsCterm = false;
+    bool pending = false, loneEscape = false; /* Before the wait runs out. */
+    bool operator==(const BurstEnd &) const = default;
+};
+
 struct Decoded {
     std::vector<std::uint8_t> keys;
-    bool sawBreak = false;
+    std::vector<BurstEnd> ends;
     bool operator==(const Decoded &) const = default;
 };
 
@@ -35,13 +48,12 @@
         out.keys.push_back(decoder.PopKey());
 }
 
-/* Decodes the stream in reads of the split's sizes, as the terminal
-   machine does: never more bytes at once than the queue has room for. */
-Decoded Decode(const vt::KeyDecoder &fresh, const std::vector<std::uint8_t> &stream, Split split,
-               std::uint32_t seed) {
-    vt::KeyDecoder decoder = fresh;
-    std::minstd_rand random(seed | 1);
-    Decoded out;
+/* Decodes one burst in reads of the split's sizes, as the terminal
+   machine does: never more bytes at once than the queue has room for.
+   True when the burst held a Ctrl+C. */
+bool FeedBurst(vt::KeyDecoder &decoder, const Burst &stream, Split split, std::minstd_rand &random,
+               Decoded &out) {
+    bool sawBreak = false;
     std::size_t at = 0;
     while (at < stream.size()) {
         if (split == Split::QueueFills && decoder.FreeBytes() == 0) {
@@ -66,12 +78,31 @@
                 take = 2;
             }
         }
-        if (decoder.Feed(stream.data() + at, take)) out.sawBreak = true;
+        if (decoder.Feed(stream.data() + at, take)) sawBreak = true;
         at += take;
         if (split != Split::QueueFills) PopAll(decoder, out);
     }
-    decoder.Expire();
-    if (decoder.Pending()) Fail("a sequence still pending after the wait expired");
+    return sawBreak;
+}
+
+/* Decodes the bursts in turn with one decoder; the wait runs out after each. */
+Decoded Decode(const vt::KeyDecoder &fresh, const std::vector<Burst> &bursts, Split split,
+               std::uint32_t seed) {
+    vt::KeyDecoder decoder = fresh;
+    std::minstd_rand random(seed | 1);
+    Decoded out;
+    for (const Burst &burst : bursts) {
+        BurstEnd end;
+        end.sawBreak = FeedBurst(decoder, burst, split, random, out);
+        end.pending = decoder.Pending();
+        end.loneEscape = decoder.PendingLoneEscape();
+        decoder.Expire();
+        if (decoder.Pending()) Fail("a sequence still pending after the wait expired");
+        end.suspend = decoder.TakeSuspend();
+        end.answeredAsCterm = decoder.AnsweredAsCterm();
+        end.keys = out.keys.size() + decoder.QueuedKeys();
+        out.ends.push_back(end);
+    }
     PopAll(decoder, out);
     return out;
 }
@@ -82,13 +113,20 @@
     FuzzedDataProvider input(data, size);
     const bool utf8 = input.ConsumeBool();
     const auto protocol = static_cast<vt::KeyProtocol>(input.ConsumeIntegralInRange(0, 2));
-    const vt::KeyDecoder fresh(utf8, protocol);
+    vt::KeyDecoder fresh(utf8, protocol);
+    if (input.ConsumeBool()) fresh.SetByte127(vt::KeyDecoder::Byte127::Delete);
+    if (input.ConsumeBool()) fresh.SetCtrlZ(vt::KeyDecoder::CtrlZ::Key);
     const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
-    const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
+    std::vector<Burst> bursts;
+    for (int pauses = input.ConsumeIntegralInRange(0, 8); pauses > 0; --pauses) {
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+        bursts.push_back(input.ConsumeBytes<std::uint8_t>(length));
+    }
+    bursts.push_back(input.ConsumeRemainingBytes<std::uint8_t>());
 
-    const Decoded whole = Decode(fresh, stream, Split::Whole, seed);
-    if (!(Decode(fresh, stream, Split::Bytes, seed) == whole)) Fail("a byte at a time differs");
-    if (!(Decode(fresh, stream, Split::Random, seed) == whole)) Fail("random pieces differ");
-    if (!(Decode(fresh, stream, Split::QueueFills, seed) == whole)) Fail("a filling queue differs");
+    const Decoded whole = Decode(fresh, bursts, Split::Whole, seed);
+    if (!(Decode(fresh, bursts, Split::Bytes, seed) == whole)) Fail("a byte at a time differs");
+    if (!(Decode(fresh, bursts, Split::Random, seed) == whole)) Fail("random pieces differ");
+    if (!(Decode(fresh, bursts, Split::QueueFills, seed) == whole)) Fail("a filling queue differs");
     return 0;
 }
